The favourites list has no stable order. A preset marked during a session lands at the end of what `getFavorites()` returns, and it moves to its place in the library's order only when the list is next rebuilt. During such a rebuild, a listener that reads the list from `favoriteChanged` sees it empty at first and then filling up preset by preset.

`getFavorites()` should return the favourites in the library's order right after a mark as well as after a rebuild. Listeners told about a rebuild should already read the finished list. Which presets are favourites, and which notifications are sent, should stay the same.

The favourites list is written in two ways that disagree about order. A rebuild walks the library returned by `getPresetsInCategory(PresetManager::AllCat)` and adds each preset whose name is in `markedNames`, so the result follows the library. Marking a single name walks `m_library` and calls `m_favorites.addIfNotAlreadyThere(preset)`, which appends to whatever is already there. The order therefore depends on how the list was last touched, not on anything the user can see.

Take a library in the order Ambient, Lead, Pad with nothing marked. Marking Pad and then Lead gives Pad, Lead today, because each mark appends. The next rebuild, for example after some unrelated preset is saved, gives Lead, Pad with the same two marks. The preset window takes its rows from `getFavorites()`, so this probably shows up as entries swapping places for no apparent reason.

The rebuild has a second visible effect. It swaps `m_favorites` into `previous`, which leaves the member empty, and then notifies `false` for each old favourite. After that it adds the marked presets one at a time, with a notification after each. With Lead and Pad marked before and after, a listener that calls `getFavorites()` in each of the four callbacks reads 0, 0, 1 and 2 presets. Only the last callback sees the real list.

Both effects have the same cause: there is no single rule for what the list contains and in which order. I want one function in this file that takes a library and a set of marked names and returns the matching presets in library order. It can be a free function in an anonymous namespace, because it needs no member state and the class declaration can stay as it is. I call it `pickMarked`.

The rebuild then computes the complete result before it takes `m_lock`, and stores it in the same locked block that replaces `m_library` and moves the old list out. The notifications follow from two local arrays: `false` for everything in `previous`, then `true` for everything in the new list. That is the same sequence as now. In the Lead and Pad example, the four callbacks now each read 2 presets.

When a name is marked, I collect the names already in `m_favorites`, add the new one, and call `pickMarked` on `m_library`. Marking Pad and then Lead now gives Lead, Pad at once, which is what a rebuild would produce. Membership does not change: the list holds every library preset of a marked name, so going through names brings back the same presets plus those of the new name. Two presets called Pad in different categories both come in, as they do today, and a marked name that the library does not hold still changes nothing in the list while its notification is still sent.

I considered calling `initFavorites()` after every mark, but that would send `false` and `true` for every favourite when only one name has changed, and it would fetch the library again each time. Sorting `m_favorites` with `Preset::operator<` is another option. It orders by name, but it says nothing about presets that share a name, so these could still end up in a different order than after a rebuild. Filtering the library avoids that question, because the order is simply taken over.

I take the existing names from `m_favorites` and not from the preferences tree on purpose. After a reload of the preferences, the rebuild is only posted, so for a moment the tree and the list can differ. Reading the tree at that point would quietly bring in other names without their notifications. With the names from `m_favorites`, a mark adds only its own name, and the posted rebuild handles the rest. The cost is one pass over the library with a set lookup per preset, where today there is one pass with a comparison.

One difference is noticeable to a listener. While it is told `false` during a rebuild, the list it reads may already contain that preset again, where it used to be empty. I think this is the better answer, since `isFavorite` goes by the marks in the preferences and the list now agrees with them. The locking does not get any wider: `m_lock` is still released before the notifications, and the new list is a local copy, so a listener that marks or unmarks something cannot disturb the loop.

A test should mark two presets against library order and expect `getFavorites()` to return them in library order, then call `initFavorites()` and expect the identical sequence. A second test should register a listener that records the size of the list in each callback of a rebuild, and expect the full size every time. It is also worth pinning down that the notifications of a rebuild keep their present order, and that marking a name shared by two categories brings in both presets.

@@ -3,6 +3,22 @@
 #include <set>
 
 const juce::Identifier FavoritesManager::FavoriteId { "Your Favorites" };
+
+namespace
+{
+// The library's presets whose names are marked, in the library's order. Every way of filling
+// the favourites list goes through here, so a single mark and a rebuild give the same order.
+juce::Array<PresetManager::Preset> pickMarked(const juce::Array<PresetManager::Preset>& library,
+                                              const std::set<juce::String>& markedNames)
+{
+    juce::Array<PresetManager::Preset> marked;
+    for (const auto& preset : library)
+        if (markedNames.count(preset.getPresetName().toString()) != 0)
+            marked.add(preset);
+
+    return marked;
+}
+} // namespace
 
 FavoritesManager::FavoritesManager(Verod::Preferences& preferences, PresetManager& presetManager)
     : m_preferences(preferences), m_presetManager(presetManager)
@@ -56,6 +72,8 @@
         favorites.removeChild(marked, nullptr);
 }
 
+// In the library's order, and never half-built, even for a listener that asks from inside
+// favoriteChanged.
 juce::Array<PresetManager::Preset> FavoritesManager::getFavorites() const
 {
     const juce::ScopedReadLock lock(m_lock);
@@ -102,29 +120,24 @@
             markedNames.insert(child.getType().toString());
     }
 
-    auto library = m_presetManager.getPresetsInCategory(PresetManager::AllCat);
+    const auto library = m_presetManager.getPresetsInCategory(PresetManager::AllCat);
+    const auto favorites = pickMarked(library, markedNames);
 
+    // The finished list is in place before any listener hears of the rebuild.
     juce::Array<PresetManager::Preset> previous;
     {
         const juce::ScopedWriteLock lock(m_lock);
         m_library = library;
         previous.swapWith(m_favorites);
+        m_favorites = favorites;
     }
 
     for (const auto& preset : previous)
         notify(preset.getPresetName(), false);
 
-    for (const auto& preset : library)
-    {
-        if (markedNames.count(preset.getPresetName().toString()) == 0)
-            continue;
-
-        {
-            const juce::ScopedWriteLock lock(m_lock);
-            m_favorites.add(preset);
-        }
+    // Our own copy: a listener may mark or unmark presets while we are still telling.
+    for (const auto& preset : favorites)
         notify(preset.getPresetName(), true);
-    }
 }
 
 void FavoritesManager::valueTreeChildAdded(juce::ValueTree& parent, juce::ValueTree& child)
@@ -136,9 +149,14 @@
     const auto name = child.getType();
     {
         const juce::ScopedWriteLock lock(m_lock);
-        for (const auto& preset : m_library)
-            if (preset.getPresetName() == name)
-                m_favorites.addIfNotAlreadyThere(preset);
+        // The names come from the list, not from the tree: after a reload the tree may hold
+        // other marks already, and those belong to the rebuild that is posted for them.
+        std::set<juce::String> markedNames;
+        markedNames.insert(name.toString());
+        for (const auto& preset : m_favorites)
+            markedNames.insert(preset.getPresetName().toString());
+
+        m_favorites = pickMarked(m_library, markedNames);
     }
     notify(name, true);
 }
